The rules tests show which files the reader refuses, but not that a file just inside a limit is read. A planner whose rules are tight but possible could be turned away unnoticed. The hand-made table has the same weakness: its games all sit in the first slots and rounds, so a search that ends early still passes. Please cover legal files at the edge of the limits and beside the contradictions, games in the season's last round and last slot, and which clubs host in a round, including when one side of a game is no club.

The refusal test builds its two Bahia files by hand: `eighteenAway` lets clubs 4 to 21 host Bahia, and `tenHomeInNine` bans Bahia from hosting in rounds 1 to 20 and then gives it home games against clubs 4 to 13. Both are one step past a limit. The comment there works the arithmetic out, and it also says where the legal side lies: with 17 away games, 8 home games leave 9 gaps, which is room for 18. No file is built on that legal side.

That matters because a reader can be wrong in two directions. If it accepts an impossible file, the refusal cases catch it. If it rejects a tight but possible file, the planner loses a rule set that a season could satisfy, and the message would claim something untrue. A test that only feeds in bad files has little to say about that second mistake.

It is not entirely silent. A refusal message carries a line number, so a reader that counts away games line by line and stops at 17 would report line 17 instead of 18. That protection depends on when the check runs, though, and it does nothing for limits that a single line reaches. Asking directly that the legal file be read is independent of how the reader orders its checks.

Take the away games as the first example. `AwayGamesOfBahia(4, 21)` gives the same 18 lines that the present loop writes, and that file stays a refusal case. `AwayGamesOfBahia(4, 20)` gives 17 lines, so Bahia keeps 25 - 17 = 8 home games. The expectation is an empty refusal and 17 rules in the list. Today no input produces that second file.

The home side works the same way. A ban on rounds 1 to 20 leaves 9 of the 29 rounds, so hosting clubs 4 to 12 fills them exactly: one ban and nine venues, 10 rules. A ban on rounds 1 to 21 leaves 8 rounds, which is the smallest number of home games that the comment's arithmetic permits. I expect the reader to judge the number of rounds left and not their spread, since the refused file relies on a ban on rounds 1 to 20 getting through by itself.

Since the legal and refused files differ only in the last club, I want both written by the same code. Two small helpers in the fixture do that, one for each venue, and the refusal test uses them in place of its loops. Copying the loops into a second test would be shorter to think about, but then the two sides of one limit could drift apart. The explanation of the arithmetic stays beside the refused files.

The limit on the number of rules needs different lines. `kMaxRules` is 10000, and the refused file repeats a venue one time more than that. For the legal file I repeat `nao-juntos; Vasco; Bahia` exactly `kMaxRules` times. That rule fixes neither a game nor a venue, so the count is the only check that it can touch. With a repeated venue, a failure could also come from how the away games are counted.

The remaining legal files sit next to contradictions. Bahia may host in rounds 2 and 6 around a ban on rounds 3 to 5, and it may play away in round 4 inside that ban. Two clubs that must not host together may still meet each other, or host in neighbouring rounds. A fixed game may agree with an earlier venue rule. In each of these a check that looks at the club but not the venue, or at the range but not its ends, would refuse too much.

`Refusal` already returns an empty string when a file is read, so it fits the legal files without a new kind of helper. I compare that string first and read the rule count only when it is empty. A wrong refusal then prints its own reason, and the loop goes on to the next file instead of ending in an exception. The comment above that return says that no expected message is empty, which stops being true for the whole fixture, so it has to speak of the refused files only.

The table tests have a similar blind spot. `SmallTable` sets five cells, all in slots 1 and 2 and rounds 1 to 3. A 2002 season has 13 slots and 29 rounds. If `RuleBroken` searched only the first few slots, or ended one round early, the present cases would give the same answers.

I therefore put two games in the last round: Vitória hosts Internacional in slot 1, stored with a negative first club, and São Paulo hosts Grêmio in the last slot. As a second example, a rule that São Paulo hosts in none of rounds 1 to 29 is kept by the present table, because São Paulo has no game there. With the new cell it is broken, while the same rule over rounds 1 to 28 is still kept. The pair together separates a missed round from a range read one round too far.

The choice of clubs keeps the older cases valid. Grêmio and Internacional each get a game, but not against each other, so their venue rule remains broken for lack of a game. None of the new rules names Bahia, so its fixed figure stays at 3. Four of the new rules are broken and all four name São Paulo, which gives a second fixed figure that depends neither on `RuleConcerns` nor on the summed column. The comment that counts five cells has to say seven.

`HostsInRound` is declared beside `RuleBroken` and probably underlies both kinds of rule that forbid hosting, so it deserves a direct check. For a round I collect every club from 1 to 26 for which it answers yes and compare the whole list. This also catches a guest taken for a host, which a few single questions could miss. Round 1 must give Gama and Vasco, round 4 must give nobody, and round 29 must give São Paulo and Vitória.

The last case is a cell with one side that is no club, as happens when a name in the official table matches nothing. Its contract is that a host that is no club hosts nothing. So Bahia against an unknown guest still hosts, and a ban on that round is broken. Vasco and Gama, each a guest of an unknown host, do not host, whichever of the two ways the cell is written. These expectations rest on the declared meaning of a cell, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The planner's rules: the file's reader (every kind, both encodings, bad
-// lines and contradictions refused whole) and which rules a table breaks.
+// lines and contradictions refused whole, files just inside a limit read) and
+// which rules a table breaks, from its first round to its last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,20 @@
       // just above. The cases can therefore compare whole messages.
       return e.what();
     }
-    // No expected message is empty, so a bad file that is accepted shows up as a mismatch.
+    // No message expected of a bad file is empty, so one that is accepted shows up as a mismatch.
     return "";
+  }
+  // One mando line for each club from first to last, every one of them hosting Bahia.
+  std::string AwayGamesOfBahia(int32_t first, int32_t last) const {
+    std::string lines;
+    for (int32_t c = first; c <= last; ++c) lines += "mando; " + t_.TeamNames[c] + "; Bahia\r\n";
+    return lines;
+  }
+  // The same games with the venues exchanged: Bahia hosts each of those clubs.
+  std::string HomeGamesOfBahia(int32_t first, int32_t last) const {
+    std::string lines;
+    for (int32_t c = first; c <= last; ++c) lines += "mando; Bahia; " + t_.TeamNames[c] + "\r\n";
+    return lines;
   }
   Tournament t_;
 };
@@ -137,12 +150,12 @@
 
 TEST_F(RulesFileTest, BadLinesAndContradictionsAreRefusedWithTheirLine) {
   // Bahia is club 3: clubs 4 to 21 host it, or it hosts clubs 4 to 13.
-  std::string eighteenAway, tenHomeInNine = "sem-casa; Bahia; 1-20\r\n", tooMany;
   // The club named first hosts, so these are 21 - 4 + 1 = 18 away games for Bahia. Of its 25 games
   // 7 are left at home, and the 8 gaps around them hold at most 2 away games each, 16 in all. With
   // 17 away, 8 home games leave 9 gaps, room for 18.
-  for (int32_t c = 4; c <= 21; ++c) eighteenAway += "mando; " + t_.TeamNames[c] + "; Bahia\r\n";
-  for (int32_t c = 4; c <= 13; ++c) tenHomeInNine += "mando; Bahia; " + t_.TeamNames[c] + "\r\n";
+  const std::string eighteenAway = AwayGamesOfBahia(4, 21);
+  const std::string tenHomeInNine = "sem-casa; Bahia; 1-20\r\n" + HomeGamesOfBahia(4, 13);
+  std::string tooMany;
   // The <= writes one line more than the limit. Repeating the same mando is no contradiction, so
   // the count is what gets refused.
   for (int i = 0; i <= kMaxRules; ++i) tooMany += "mando; Vasco; Bahia\r\n";
@@ -211,6 +224,42 @@
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.bytes), c.message) << c.bytes.substr(0, 80);
 }
 
+// The legal side of the limits and contradictions above: each file is tight but possible, so a
+// check that refuses too much shows up here.
+TEST_F(RulesFileTest, FilesJustInsideTheLimitsAreRead) {
+  // nao-juntos fixes no game and no venue, so the number of rules is the only limit it comes near.
+  std::string mostRules;
+  for (int i = 0; i < kMaxRules; ++i) mostRules += "nao-juntos; Vasco; Bahia\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t rules;
+  } cases[] = {
+      {"as many rules as a file may hold", mostRules, size_t(kMaxRules)},
+      {"games in the first and the last round",
+       "jogo; Vasco; Figueirense; 1\r\njogo; Figueirense; Bahia; 29\r\n", 2},
+      {"a range of one round", "sem-casa; Bahia; 10-10\r\n", 1},
+      {"8 rounds left to host in", "sem-casa; Bahia; 1-21\r\n", 1},
+      {"17 away games", AwayGamesOfBahia(4, 20), 17},
+      {"9 home games in 9 rounds", "sem-casa; Bahia; 1-20\r\n" + HomeGamesOfBahia(4, 12), 10},
+      {"home games right before and after a ban",
+       "sem-casa; Bahia; 3-5\r\njogo; Bahia; Gama; 2\r\njogo; Bahia; Santos; 6\r\n", 3},
+      {"an away game during a ban", "sem-casa; Bahia; 3-5\r\njogo; Gama; Bahia; 4\r\n", 2},
+      {"clubs kept apart meet each other", "nao-juntos; Bahia; Vasco\r\njogo; Bahia; Vasco; 4\r\n", 2},
+      {"clubs kept apart host in neighbouring rounds",
+       "nao-juntos; Bahia; Vasco\r\njogo; Bahia; Gama; 4\r\njogo; Vasco; Santos; 5\r\n", 3},
+      {"a game at the ground its venue rule names", "mando; Vasco; Bahia\r\njogo; Vasco; Bahia; 4\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared first, so that a wrong refusal prints its reason and the other files still run.
+    const std::string refusal = Refusal(c.bytes);
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty()) continue;
+    EXPECT_EQ(Read(c.bytes).List.size(), c.rules);
+  }
+}
+
 // Present and List answer different questions: whether there is a file, and what it asks for. A
 // file with only a comment must not look like a missing one.
 TEST_F(RulesFileTest, AbsentFileMeansNoRulesAndAnEmptyOneIsPresent) {
@@ -253,9 +302,10 @@
 
 // A few games by hand: Vasco hosts Figueirense (round 1) and Figueirense hosts
 // Vasco (round 3); Gama hosts Bahia (1); Bahia hosts Flamengo and Fluminense
-// hosts Vitória (2).
+// hosts Vitória (2). In the last round Vitória hosts Internacional, and São
+// Paulo hosts Grêmio in the last slot.
 struct SmallTable {
-  // Zeroed cells mean no game, so only the five cells set below count.
+  // Zeroed cells mean no game, so only the seven cells set below count.
   Table t = {};
   // Cells are indexed by slot, then round. A positive first club hosts and a negative one is the
   // guest: {-kBahia, kGama} is Bahia away at Gama. The Vasco games put the larger club number
@@ -266,6 +316,9 @@
     t[1][2] = {kBahia, kFlamengo};
     t[2][2] = {kFluminense, kVitoria};
     t[1][3] = {-kVasco, kFigueirense};
+    // A search that stops short of the last round or the last slot misses these.
+    t[1][kRounds] = {-kInter, kVitoria};
+    t[kSlots][kRounds] = {kSaoPaulo, kGremio};
   }
 };
 
@@ -289,6 +342,16 @@
       {{RuleKind::NotTogether, kBahia, kFluminense}, true},  // both host in round 2
       {{RuleKind::NotTogether, kBahia, kGama}, false},
       {{RuleKind::NotTogether, kVasco, kFlamengo}, false},
+      // The game in the last slot of the last round.
+      {{RuleKind::Game, kSaoPaulo, kGremio, kRounds, kRounds}, false},
+      {{RuleKind::Game, kSaoPaulo, kGremio, kRounds - 1, kRounds - 1}, true},
+      {{RuleKind::Venue, kSaoPaulo, kGremio}, false},
+      {{RuleKind::Venue, kGremio, kSaoPaulo}, true},
+      {{RuleKind::NoHome, kSaoPaulo, 0, 1, kRounds - 1}, false},
+      {{RuleKind::NoHome, kSaoPaulo, 0, 1, kRounds}, true},
+      {{RuleKind::NoHome, kInter, 0, 1, kRounds}, false},      // only ever a guest
+      {{RuleKind::NotTogether, kSaoPaulo, kVitoria}, true},  // first and last slot
+      {{RuleKind::NotTogether, kSaoPaulo, kGremio}, false},
   };
   // The totals are summed from the expected column and not from RuleBroken's answers, so
   // CountBroken is checked independently of it.
@@ -307,6 +370,8 @@
   // A fixed figure is needed because the sum above leans on RuleConcerns. The three are the venue
   // against Gama, the home game in round 2 and hosting together with Fluminense.
   EXPECT_EQ(brokenForBahia, 3);
+  // One broken rule of each kind, all about the last round.
+  EXPECT_EQ(CountBroken(s.t, all, kSaoPaulo), 4);
 
   // An empty table keeps only what forbids.
   const Table empty = {};
@@ -318,4 +383,37 @@
   EXPECT_FALSE(RuleBroken(empty, {RuleKind::NotTogether, kBahia, kGama}));
 }
 
+TEST(HostsInRound, GivesTheHostsOfTheRoundAndNoOtherClub) {
+  const SmallTable s;
+  // The hosts of each round in the order of their numbers.
+  const struct {
+    int32_t round;
+    std::vector<int32_t> hosts;
+  } rounds[] = {
+      {1, {kGama, kVasco}},
+      {2, {kBahia, kFluminense}},
+      {3, {kFigueirense}},
+      {4, {}},
+      {kRounds, {kSaoPaulo, kVitoria}},
+  };
+  for (const auto& r : rounds) {
+    // Every club is asked, so a guest taken for a host shows up too.
+    std::vector<int32_t> hosts;
+    for (int32_t club = 1; club <= kTeams; ++club)
+      if (HostsInRound(s.t, club, r.round)) hosts.push_back(club);
+    EXPECT_EQ(hosts, r.hosts) << "round " << r.round;
+  }
+
+  // Games with one side that is no club: Bahia hosts it, Vasco and Gama are its guests.
+  Table t = {};
+  t[1][1] = {kBahia, 0};
+  t[2][1] = {-kVasco, 0};
+  t[3][1] = {0, kGama};
+  EXPECT_TRUE(HostsInRound(t, kBahia, 1));
+  EXPECT_FALSE(HostsInRound(t, kVasco, 1));
+  EXPECT_FALSE(HostsInRound(t, kGama, 1));
+  EXPECT_TRUE(RuleBroken(t, {RuleKind::NoHome, kBahia, 0, 1, 1}));
+  EXPECT_FALSE(RuleBroken(t, {RuleKind::NotTogether, kVasco, kGama}));
+}
+
 }  // namespace
